The share card tests mostly cover the healthy demo day. They do not show what the card looks like on a day with no night and no strain, what happens when it is shared twice in one day or cannot be written, or whether saving is quiet before the first reading. The claim that the image ignores the process's appearance is checked on one pixel only, without changing that appearance. Please cover these cases, along with the layout at different factor counts and the card's missing-figure texts, because people send this image to others. Existing checks must stay as strict.

The share card is made to leave the user's machine, and its tests follow a narrow path. The main export test fills the Store with the demo machine, reads the card back, encodes it and shares it once. That day has a night, so the assertions on `restLine` and `rest` only ever see a card with a value there. Nothing in these places exports a card whose rest and strain are absent, although both members are optional for that reason.

The demo filler already offers such a day. `DemoData::fillNeedsCare` publishes a reading with 9 GB free, no samples and no night. From that state the card should have no strain and no rest, and its rest line should read "No night yet", the card's own short wording. Using this filler is better than building a `ShareCard` by hand, because it takes the Store through `CardExport::card`, where a wrong field or a missing optional would show up.

Both days should also agree with the Store they came from. I compare free space, recovery, strain, heavy time, the number of factors, the tip and the age in one helper, `expectFiguresOf`, and call it for the healthy card and the needs-care card. I compare the number of factors rather than their order, since I only infer that the card keeps the Store's order, and the order is not what this check is about.

The appearance check is weaker than its comment. It says the corner is the dark face whatever the appearance of the process, but it reads pixel (2, 2) once and never changes the appearance. If the factor rows followed the process's colours, that pixel would still be right. Rendering the card again under light and under dark, and requiring the whole image to equal the first one, tests the sentence as written. `Theme::setAppearance` is process-wide, so `AppearanceGuard` puts the earlier value back when the block ends, even if an assertion fails.

Before the first reading, the existing lines check that `card` and `png` are absent and that `share` calls no reveal function. They say nothing about `writeForSharing`, `save` or the clipboard. I put the text "kept" on the clipboard first and expect it to survive `share`, because doing nothing includes leaving the user's clipboard alone.

The `save` case needs care, because a wrong implementation would open a modal dialog and hang the run rather than fail it. A zero timer therefore looks for an active modal widget, records a failure and closes it. When `save` returns at once, as it should, the timer is still pending, so `processEvents` lets it fire harmlessly inside the test. I cannot reuse `saveAnswering` here, since it treats a missing dialog as the failure.

Sharing is tested once per day at present, but the file name depends only on the day, so a second share goes to the same path. The new case writes the healthy card, switches to the needs-care day and writes again. It expects the same path, the bytes of the second PNG and exactly one file, "Vitrek 2026-11-24.png", in the temporary folder. Stale content would be the worst outcome here, because the user would send the day's earlier card under today's name without noticing.

For a file that cannot be written, I considered pointing `TMPDIR` at a missing folder or removing write permission. The first depends on whether the code creates folders, and the second does not stop a test running as root. Putting a non-empty folder where the file should go blocks the write in either situation. `writeForSharing` promises an absent result when it cannot write, so I pin that and the fact that the folder is still there. I leave the clipboard out of this case, since what `share` does with the image after a failed write is not spelled out.

The layout test already covers six factors in both variants and two factors beside the age block. The counts in between decide whether the row limit is exact. With the age block and three factors, the new loop expects 3 rows; with five factors it expects 4, while without the age block five factors give 5 rows. A card holding exactly the limit should also be laid out just like one holding six, because the surplus is not shown. I start the loop at two factors, the smallest count the layout is already known to handle.

In that loop I allow 0.01 pixel where the tip meets the factors and the footer. Spare height is shared among the row gaps, so the sums may carry floating-point rounding for some counts. The existing exact comparisons remain as they are. To the existing loop I add only the order that was unchecked: the age block starts no higher than the bottom of the dials, and the factors start no higher than the bottom of the rule.

The card's texts deserve direct checks for the absent figures. `strainDial` without a value must give no fraction, the dash and "Not measured yet", and `restDial` without a value must pass its line through as the sub-line. The header date is worth an example near midnight: 2025-03-04T23:30:00Z is already Wednesday in Berlin, so the expected text is "WEDNESDAY 5 MAR", whereas noon on the fourth gives "TUESDAY 4 MAR". A header that used UTC would pass the noon case and fail the late one.

Equal figures in the struct do not prove that they are painted. One more case therefore changes a single part of the healthy card at a time, namely the recovery, strain, rest, rest line, factors and tip, and requires a different picture. Recovery goes to 12, well away from the demo day's figure, and the factors are cut to two. This follows the existing check for the card without its age, and it avoids reference images, which would break with every change of font.

Saving has a related gap. The current case types "my card" and gets "my card.png", which proves that an ending is supplied but not that a typed one is respected. Choosing "named.png" on the needs-care day must leave exactly that file, holding the same picture as `png`. I compare decoded images here, because the contract is about the picture and not about the encoder's bytes. This case runs before the one that moves the current folder into a temporary directory, so it does not inherit that state.

Two smaller points complete the picture. The dark snapshot run checks the list of file names and the panel's height, but not that "05-share-card.png" has the card's fixed 1080 × 1350 size, so I add that beside the panel check. Reading a shared file back is needed in two places now, so `bytesOf` does it and records a failure when the file cannot be opened, which keeps the earlier check on the shared file as strict as before. Only tests change, so the program's behaviour is the same for every caller.

@@ -7,7 +7,9 @@
 #include "harness/Snapshotter.h"
 #include "scores/Rounding.h"
 #include "screens/MainWindow.h"
+#include "screens/ScreenTexts.h"
 #include "screens/SettingsWindow.h"
+#include "screens/Theme.h"
 #include "shell/Autostart.h"
 #include "shell/Preferences.h"
 #include "support/DemoStore.h"
@@ -51,6 +53,22 @@
     files.sort();
     return files;
 }
+
+// The bytes of the file at `path`; fails the test, and returns none, when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts the process's appearance back to what it was, for a test that changes it.
+struct AppearanceGuard {
+    ~AppearanceGuard() { Theme::setAppearance(before); }
+    const Theme::Appearance before = Theme::appearance();
+};
 
 TEST(HarnessChoice, TakesTheSnapshotThenTheSelfTestThenTheLiveSnapshotAndTheReportCountsFailures) {
     QMap<QString, QString> variables;
@@ -186,6 +204,10 @@
         EXPECT_EQ(layout.header.top(), 64);
         EXPECT_EQ(layout.dials.top(), layout.header.bottom() + spacing);
         EXPECT_EQ(layout.rule.top(), (age ? layout.age->bottom() : layout.dials.bottom()) + spacing);
+        if (age) {
+            EXPECT_GE(layout.age->top(), layout.dials.bottom());
+        }
+        EXPECT_GE(layout.factors.top(), layout.rule.bottom()) << age;
         EXPECT_EQ(layout.tip.top(), layout.factors.bottom() + spacing);
         EXPECT_EQ(layout.footer.bottom(), 1350 - 64);
         EXPECT_EQ(layout.tipPixelSize, 29) << age;
@@ -207,19 +229,91 @@
     EXPECT_LT(few.tip.top(), ShareCardView::layout(cardWith(true, 6, "Short.")).tip.top());
 }
 
+// Each variant has its own limit of rows; below it every factor shows, above it the surplus changes nothing.
+TEST(ShareCardLayout, ShowsAsManyFactorsAsThereAreUpToTheVariantsLimit) {
+    const std::string tip = "Restart it this week.";
+    for (const bool age : {true, false}) {
+        const std::size_t limit = age ? 4u : 5u;
+        const double spacing = CardTexts::sectionSpacing(age);
+        for (std::size_t factors = 2; factors <= 6; ++factors) {
+            SCOPED_TRACE(testing::Message() << "age " << age << ", factors " << factors);
+            const auto layout = ShareCardView::layout(cardWith(age, factors, tip));
+            EXPECT_EQ(layout.factorRows, std::min(factors, limit));
+            EXPECT_EQ(layout.tipPixelSize, 29);
+            EXPECT_EQ(layout.footer.bottom(), 1350 - 64);
+            // The rows share the spare room, so these sums may be off by a rounding.
+            EXPECT_NEAR(layout.tip.top(), layout.factors.bottom() + spacing, 0.01);
+            EXPECT_LE(layout.tip.bottom() + spacing, layout.footer.top() + 0.01);
+        }
+        EXPECT_EQ(ShareCardView::layout(cardWith(age, limit, tip)),
+                  ShareCardView::layout(cardWith(age, 6, tip)))
+            << age;
+    }
+}
+
+TEST(ShareCardTexts, ADialWithoutAFigureSaysSoAndTheHeaderIsInCapitals) {
+    const auto noStrain = CardTexts::strainDial(std::nullopt, 0);
+    EXPECT_FALSE(noStrain.fraction.has_value());
+    EXPECT_EQ(noStrain.value, Texts::kMissing);
+    EXPECT_EQ(noStrain.sub, "Not measured yet");
+    const auto strain = CardTexts::strainDial(8.4, 0);
+    EXPECT_TRUE(strain.fraction.has_value());
+    EXPECT_EQ(strain.value, "8.4");
+    EXPECT_EQ(strain.label, noStrain.label);
+
+    const auto noRest = CardTexts::restDial(std::nullopt, "No night yet");
+    EXPECT_FALSE(noRest.fraction.has_value());
+    EXPECT_EQ(noRest.value, Texts::kMissing);
+    EXPECT_EQ(noRest.sub, "No night yet");
+    const auto rest = CardTexts::restDial(88, "1 wake");
+    EXPECT_TRUE(rest.fraction.has_value());
+    EXPECT_EQ(rest.sub, "1 wake");
+    EXPECT_EQ(rest.label, noRest.label);
+
+    // The day is the calendar's: late on the fourth in UTC is already the fifth in Berlin.
+    EXPECT_EQ(CardTexts::headerDate(test::at("2025-03-04T12:00:00+01:00"), test::berlin()), "TUESDAY 4 MAR");
+    EXPECT_EQ(CardTexts::headerDate(test::at("2025-03-04T23:30:00Z"), test::berlin()), "WEDNESDAY 5 MAR");
+    EXPECT_EQ(CardTexts::modelName("Demo Laptop 14"), "DEMO LAPTOP 14");
+}
+
+// The card's figures are the Store's own, so the image says what the screens say.
+void expectFiguresOf(const Store& store, const ShareCard& card) {
+    ASSERT_TRUE(store.reading().has_value());
+    EXPECT_EQ(card.reading.freeBytes, store.reading()->freeBytes);
+    EXPECT_EQ(card.recovery, store.recovery());
+    EXPECT_EQ(card.strain, store.strain());
+    EXPECT_EQ(card.heavy, store.heavy());
+    EXPECT_EQ(card.factors.size(), store.factors().size());
+    EXPECT_EQ(card.tip, store.tip());
+    EXPECT_EQ(card.age, store.age());
+}
+
 // The card is drawn from the demo store the harness uses.
 class CardExportTest : public DemoStoreTest {};
 
 TEST_F(CardExportTest, NothingBeforeAReadingThenAStablePngSharedUnderTheDaysName) {
     EXPECT_EQ(CardExport::card(*store), std::nullopt);
     EXPECT_EQ(CardExport::png(*store), std::nullopt);
+    EXPECT_EQ(CardExport::writeForSharing(*store), std::nullopt);
+    QGuiApplication::clipboard()->setText("kept");
     CardExport::share(*store, [&](const QString&) { ADD_FAILURE() << "nothing to share yet"; });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    // A dialog would wait for an answer for ever, so one that opens is closed.
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "nothing to save yet";
+            dialog->close();
+        }
+    });
+    CardExport::save(*store);
+    QApplication::processEvents();
 
     DemoData::fill(*store);
     const auto card = CardExport::card(*store);
     ASSERT_TRUE(card.has_value());
     EXPECT_EQ(card->restLine, "3 wakes · −2% battery");
     EXPECT_EQ(card->rest, RestScore::score(*store->night()));
+    expectFiguresOf(*store, *card);
 
     const auto first = CardExport::png(*store);
     ASSERT_TRUE(first.has_value());
@@ -228,6 +322,14 @@
     const QImage image = ShareCardView::image(*card, test::berlin());
     // Always dark: the corner is the dark face, whatever the appearance of the process.
     EXPECT_EQ(image.pixelColor(2, 2), Theme::color(Theme::Role::face, Theme::Appearance::dark));
+    {
+        const AppearanceGuard guard{};
+        for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+            Theme::setAppearance(appearance);
+            EXPECT_TRUE(ShareCardView::image(*card, test::berlin()) == image)
+                << (appearance == Theme::Appearance::dark ? "dark" : "light");
+        }
+    }
     // Without the age block the card is another picture.
     auto ageless = *card;
     ageless.age.reset();
@@ -239,13 +341,87 @@
     QString revealed;
     CardExport::share(*store, [&](const QString& path) { revealed = path; });
     EXPECT_EQ(revealed, QDir(out.path()).filePath("Vitrek 2026-11-24.png"));
-    QFile written(revealed);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), *first);
+    EXPECT_EQ(bytesOf(revealed), *first);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(clipboard, nullptr);
     EXPECT_TRUE(clipboard->hasImage());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1080, 1350));
     EXPECT_EQ(clipboard->urls(), QList<QUrl>{QUrl::fromLocalFile(revealed)});
+}
+
+TEST_F(CardExportTest, ADayWithoutANightOrStrainStillMakesAWholeCard) {
+    DemoData::fill(*store);
+    const auto healthy = CardExport::png(*store);
+    ASSERT_TRUE(healthy.has_value());
+
+    DemoData::fillNeedsCare(*store);
+    const auto card = CardExport::card(*store);
+    ASSERT_TRUE(card.has_value());
+    expectFiguresOf(*store, *card);
+    EXPECT_EQ(card->reading.freeBytes, 9'000'000'000);
+    EXPECT_FALSE(card->strain.has_value());
+    EXPECT_FALSE(card->rest.has_value());
+    EXPECT_EQ(card->restLine, "No night yet");
+    const auto layout = ShareCardView::layout(*card);
+    EXPECT_LE(layout.tip.bottom(), layout.footer.top());
+
+    const auto png = CardExport::png(*store);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(QImage::fromData(*png).size(), QSize(1080, 1350));
+    EXPECT_TRUE(*png != *healthy);
+}
+
+// What the card holds is also painted: changing one part alone gives another picture.
+TEST_F(CardExportTest, EachPartOfTheCardShowsInThePicture) {
+    struct Change {
+        const char* part;
+        void (*apply)(ShareCard& card);
+    };
+    const Change changes[] = {
+        {"recovery", [](ShareCard& card) { card.recovery = 12; }},
+        {"strain", [](ShareCard& card) { card.strain.reset(); }},
+        {"rest", [](ShareCard& card) { card.rest.reset(); }},
+        {"rest line", [](ShareCard& card) { card.restLine = "0 wakes"; }},
+        {"factors", [](ShareCard& card) { card.factors.erase(card.factors.begin() + 2, card.factors.end()); }},
+        {"tip", [](ShareCard& card) { card.tip = "Another tip."; }},
+    };
+    DemoData::fill(*store);
+    const auto whole = CardExport::card(*store);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->factors.size(), 2u);
+    const QImage image = ShareCardView::image(*whole, test::berlin());
+    for (const auto& change : changes) {
+        auto changed = *whole;
+        change.apply(changed);
+        EXPECT_TRUE(ShareCardView::image(changed, test::berlin()) != image) << change.part;
+    }
+}
+
+// The name holds only the day, so a later card takes the place of the earlier one.
+TEST_F(CardExportTest, SharingTwiceOnOneDayLeavesOneFileWithTheLatestCard) {
+    const test::ScopedVariable tmp{"TMPDIR", out.path().toUtf8().constData()};
+    DemoData::fill(*store);
+    const auto earlier = CardExport::writeForSharing(*store);
+    ASSERT_TRUE(earlier.has_value());
+
+    DemoData::fillNeedsCare(*store);
+    const auto later = CardExport::writeForSharing(*store);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, *earlier);
+    const auto png = CardExport::png(*store);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(bytesOf(*later) == *png);
+    EXPECT_EQ(filesUnder(out.path()), QStringList{"Vitrek 2026-11-24.png"});
+}
+
+// A folder that is not empty stands where the file should go, which stops even a privileged user.
+TEST_F(CardExportTest, ThereIsNoPathToShareWhenTheFileCannotBeWritten) {
+    const test::ScopedVariable tmp{"TMPDIR", out.path().toUtf8().constData()};
+    const QString taken = QDir(out.path()).filePath("Vitrek 2026-11-24.png");
+    ASSERT_TRUE(QDir(out.path()).mkpath(taken + "/kept"));
+    DemoData::fill(*store);
+    EXPECT_EQ(CardExport::writeForSharing(*store), std::nullopt);
+    EXPECT_TRUE(QFileInfo(taken + "/kept").isDir());
 }
 
 // Answers the save dialog that `CardExport::save` opens: with `file`, or cancels when it is empty. Returns
@@ -271,6 +447,16 @@
     return proposed;
 }
 
+TEST_F(CardExportTest, SaveKeepsTheEndingTheUserTypedAndWritesTheSamePicture) {
+    DemoData::fillNeedsCare(*store);
+    const QString chosen = QDir(out.path()).filePath("named.png");
+    saveAnswering(*store, chosen);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"named.png"});
+    const auto png = CardExport::png(*store);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(QImage(chosen) == QImage::fromData(*png));
+}
+
 TEST_F(CardExportTest, SaveProposesTheDaysNameAndWritesAPngWhereTheUserSays) {
     DemoData::fill(*store);
     const QString chosen = QDir(out.path()).filePath("my card");
@@ -309,6 +495,7 @@
               (QStringList{"01-main-dark.png", "02-main-min-dark.png", "03-menubar-dark.png",
                            "04-settings-dark.png", "05-share-card.png", "06-main-needs-care-dark.png",
                            "07-health-dark.png", "08-settings-no-tray-dark.png"}));
+    EXPECT_EQ(QImage(QDir(outDir()).filePath("05-share-card.png")).size(), QSize(1080, 1350));
     // The panel's height follows its contents; the other sizes are fixed ones.
     EXPECT_GT(QImage(QDir(outDir()).filePath("03-menubar-dark.png")).height(), 200);
     // The needs-care day is another picture than the healthy one.
